Warps and doors all use the one "doorOpen" sound, and within a tick they interfere with each other. While a piece presses against a warp whose exit is still cooling down, the sound restarts each time the entry fires, so it stutters. When several doors slide together, the first to arrive cuts the sound for those still moving. A door that arrives can also silence a warp that carried a piece in the same tick. The sound should run on through refused entries, last until no door is sliding, and start afresh whenever a piece is carried. Movement must stay as it is.

The cause is that the "doorOpen" stream has several users and each acts on it as soon as its own object is stepped. FireWarp calls Stop and then Play(false) before it knows whether it will carry anything. StepDoor calls SoundSlide with its own door's arrived flag, without regard to any other door. StepLevelObjects walks the objects one at a time, so the last object to touch the stream in a tick decides what is heard.

The warp case is the most obvious. FireWarp clears hit, restarts the sound, and only then checks the piece, the exit and the exit's cool-down. The comment above the cool-down check says that a refused piece stays pressed against the entry, which fires again on a later tick. Each of those firings puts the stream back to its beginning, so the player hears the opening fragment repeated instead of a sound.

Some numbers make this concrete. Suppose an exit has nextActiveTime 12000 and a piece presses its entry from 10100 ms on, firing on every 10 ms tick. With ExitReserveMs at 500, the check at 10100 compares 12000 with 10600 and refuses. It goes on refusing until 11500, where 12000 is compared with 12000 and passes. Today the 140 ticks from 10100 to 11490 each restart the sound. With the new behaviour the first one starts it if it is silent, the following ones leave it alone while it has frames left, and the successful entry at 11500 restarts it.

The door case depends on two doors that arrive in different ticks. Say door A needs 20 ticks and door B needs 10. In tick 10, B passes a true arrived flag to SoundSlide, which stops the stream although A is only halfway. If A comes later in the list, its own call starts the sound again in the same tick; if A comes earlier, the sound is silent until the next tick. Either way there is an audible break in the middle of A's slide. What I want is one uninterrupted sound up to tick 20, and a stop there.

The third case is a matter of list order. If a warp carries a piece and a door later in the walk arrives in the same tick, the door's stop silences the warp's sound as soon as it has started. With the two objects in the opposite order, the warp wins. The order in which a level lists its objects should not decide that.

All three problems disappear if the objects only record what happened and the sound is settled once, after the walk. I use a small local struct, TickSound, with four flags: a warp was entered, a piece was carried, a door is still sliding, and a door's slide ended. StepLevelObjects creates a new one for each tick and passes it by reference to FireWarp and StepDoor. No state survives between ticks, so a change of level needs no reset.

I considered repairing each place separately. Moving the Stop and Play pair below the cool-down check would end the stutter, but a refused entry would then make no sound of its own, whereas today it does. It would also do nothing for the doors, because a single door cannot tell whether another one is still moving. A count of moving doors taken before the walk would answer that question, but it means a second pass over the list and still leaves the order between warps and doors open.

The settling function handles doors first. If any door slid or ended, it calls SoundSlide once and passes true only when no door is still sliding. Warps follow, so a carried piece always restarts the sound, even in the tick where the last door stops it. The door part must not be skipped when a warp was entered: a slide ends in one tick only, and if that stop were lost, nothing later would ask for it again. For a refused entry in that same tick, the stream is stopped and then started once for the warp.

A refused entry needs to know whether the sound is still running. The Playing flag alone may not be enough, because I have not confirmed that it is cleared when a stream runs out by itself. I therefore also compare the stream's position with its length, both in PCM frames according to the audio header. That header also says that reads on a null handle give 0, so a sound whose file did not open counts as silent and receives Stop and Play as it does now. GetLength returns a signed int and GetPosition an unsigned one, hence the cast.

In FireWarp, entered is set at the top, where the sound used to be played, and carried is set directly after the cool-down check. A piece or exit that cannot be found therefore counts as a refused entry too, which suits a nameless spike leaning on a warp. The conditions, the landing place and the timing values are not affected. StepDoor still calls MoveTowardPoint with the same arguments and only afterwards records whether the door arrived.

A single door, or a single entry that succeeds, asks for the same sound calls as before, only at the end of the walk instead of in the middle. One limit remains: if a warp fires while a door is sliding, the door's arrival in a later tick still stops the shared stream, as it does today. Avoiding that would require remembering across ticks who started the sound, and I do not think it is worth that state here.

Tests should pin down the three cases. Two doors of different extent should leave the stream playing after the shorter one arrives and stopped after the longer one does. Repeated entries against a cooling exit should not move the stream position back, while the entry that finally carries the piece should. A warp and a door that finish in the same tick should leave the sound playing in both list orders. Positions, hit and nextActiveTime should be checked alongside, since movement must not change.

@@ -6,6 +6,41 @@
 constexpr f32 ExitGap = 0.2f;        // between a warp's side and the piece it puts out
 constexpr f32 ExitReserveMs = 500.0f;  // an exit takes a piece this long before it cools down
 constexpr f32 LandingPauseMs = 300.0f;  // a piece put out by a warp rests this long
+
+namespace {
+
+// What happened in one tick that bears on the "doorOpen" sound. All warps
+// and doors share that one stream, so each only notes its part here, and
+// SoundDoorOpen settles the sound once, after the walk.
+struct TickSound {
+  bool entered = false;     // a warp fired, whether or not it carried a piece
+  bool carried = false;     // a warp put a piece out
+  bool sliding = false;     // a door is still on its way
+  bool slideEnded = false;  // a door reached its place
+};
+
+}  // namespace
+
+// True while the stream plays and has frames left.
+static bool IsSounding(const SoundStream* sound) {
+  if (!sound->Playing) return false;
+  u32 length = static_cast<u32>(FSOUND_Stream_GetLength(sound->Stream));
+  return FSOUND_Stream_GetPosition(sound->Stream) < length;
+}
+
+// Doors come first: the sound lasts while any door slides and stops when
+// none is left. Then the warps: a carried piece restarts it, but an entry
+// that carried nothing only starts it from silence, because a pressed piece
+// fires the entry again and again.
+static void SoundDoorOpen(const TickSound& tick) {
+  if (tick.sliding || tick.slideEnded) SoundSlide("doorOpen", !tick.sliding);
+  if (!tick.entered) return;
+  SoundStream* sound = FindSound("doorOpen");
+  if (!sound) return;
+  if (!tick.carried && IsSounding(sound)) return;
+  sound->Stop();  // restarts from the beginning
+  sound->Play(false);
+}
 
 // Spikes roll only along their own axis: direction +z or +x.
 static void RollSpike(Scene* scene, GameObject* spike, f32 dx, f32 dz) {
@@ -30,12 +65,9 @@
   return p;
 }
 
-static void FireWarp(Scene* scene, GameObject* warp) {
+static void FireWarp(Scene* scene, GameObject* warp, TickSound& tick) {
   warp->hit = 0;
-  if (SoundStream* sound = FindSound("doorOpen")) {
-    sound->Stop();  // restarts from the beginning
-    sound->Play(false);
-  }
+  tick.entered = true;
   // A nameless piece (a spike without NAME) is carried nowhere.
   GameObject* piece = warp->enteredBallName[0] ? scene->FindByName(warp->enteredBallName) : nullptr;
   GameObject* exit = scene->FindByType(warp->target);
@@ -43,6 +75,7 @@
   // An exit still cooling down uses the entry up; the piece stays pressed
   // against the entry, which fires again on a later tick.
   if (!(exit->nextActiveTime <= FrameworkTimeMs() + ExitReserveMs)) return;
+  tick.carried = true;
   Vec3 landing = ExitPlace(exit, piece);
   exit->nextActiveTime = FrameworkTimeMs() + static_cast<f32>(exit->period);
   piece->position = landing;
@@ -77,7 +110,7 @@
 }
 
 // A door flips its state one tick after its slide has ended.
-static void StepDoor(GameObject* door) {
+static void StepDoor(GameObject* door, TickSound& tick) {
   if (door->arrived) {
     door->mode = door->mode == 0 ? 1 : 0;
     door->moving = 0;
@@ -87,7 +120,10 @@
   if (!door->moving) return;
   Vec3 p = DoorDestination(door);
   door->MoveTowardPoint(p.x, p.y, p.z, RollSpeed);
-  SoundSlide("doorOpen", door->arrived);
+  if (door->arrived)
+    tick.slideEnded = true;
+  else
+    tick.sliding = true;
 }
 
 void StepLevelObjects() {
@@ -97,17 +133,19 @@
   f32 dz = RollDistance(board->rotation.x, SpikeDeadZone, RollSpeed) / SpikeSpeedDivisor;
   f32 dx = -RollDistance(board->rotation.z, SpikeDeadZone, RollSpeed) / SpikeSpeedDivisor;
 
+  TickSound tick;
   for (scene->cursor = scene->firstObject; scene->cursor; scene->cursor = scene->cursor->next) {
     GameObject* o = scene->cursor;
     if (o->TypeContains("spike")) {
       RollSpike(scene, o, dx, dz);
     } else if (o->TypeContains("warp")) {
       if (o->hit)
-        FireWarp(scene, o);
+        FireWarp(scene, o, tick);
       else
         AnimateWarp(o);
     } else if (o->TypeContains("door")) {
-      StepDoor(o);
+      StepDoor(o, tick);
     }
   }
+  SoundDoorOpen(tick);
 }
